The string growth benchmarks time appends of 1 and 16 bytes only on strings that start empty and grow as they go. Each figure therefore mixes the cost of writing the bytes with the cost of making room for them, and a slow row does not say which of the two is to blame. I want matching measurements, for both our string and std::string, where the full result size is reserved before the first append, at the same sizes as today. The existing benchmarks must keep their names, sizes and meaning so that older results stay comparable.

The append benchmarks exist to compare the growth of RtString with that of std::string. Each run starts from a default-constructed string and appends until the result holds n bytes, so the time per byte covers two things: the append itself, and the capacity work that happens whenever the string is full. The two cannot be told apart from the numbers. If RtString_Append1 falls behind StdString_Append1 at 100000 bytes, the inline append path could be slower, or the growth policy could be. Those two causes call for quite different fixes.

The missing piece is a baseline with no growth during the appends. The same loop over a string whose room is reserved first gives exactly that: one allocation at most, then only the append path. Comparing a plain row with the reserved row of the same size shows roughly what growth costs, including allocations, copies and the bookkeeping around them. This needs both string types, because a ratio between RtString and std::string is only useful when both sides are measured under the same condition.

For RtString the right call is string_reserve, which promises room for n bytes plus the NUL and leaves the length alone. Its size parameter is a uint32_t while the benchmark argument is an int64_t, so I cast explicitly. The largest registered size is 67108864, which fits easily. The third parameter says whether to keep the old contents. The string is still empty at that point, so I pass false. For std::string the counterpart is reserve with the same n.

A run of 1000 single-byte appends shows the difference. Capacity follows ((n + 1) & ~15) + 16, so the first append of the plain run gives 16, and it then rises in steps of 16 up to 1008. That makes 63 capacity changes, some of them inside a block that is already large enough and others needing a new buffer. In the reserved run, string_reserve gives 1008 at once. The last append then starts at length 999 with 9 bytes free, while the slow branch is taken only below 2, so the loop never enters it.

The 16-byte append at size 16 is a useful control. In the plain run the single append raises the capacity from 0 to 32, and reserving 16 bytes also gives 32. Both RtString variants allocate once and copy once, so their times should be close, and a large gap there would point at the benchmark rather than at the string. At 1024 bytes they part: the reserved string starts with a capacity of 1040 and the last append finds 32 bytes free, so it needs no further room. The smallest single-byte size deserves care too. A std::string of 15 bytes sits in its own small buffer, so reserving 15 probably changes nothing for it, whereas RtString still allocates its one block.

I considered adding a second argument to the existing benchmarks that switches the reservation on. That would put the extra value into every row name, which breaks comparison with saved results, and it would add a branch to bodies that are deliberately plain. A shared template over both string types has the same naming problem, and the two types append through different calls anyway. Separate functions repeat a few lines, but they follow the pairing that the code already uses and leave the existing bodies untouched.

The reservation has to sit inside the timed loop. Each iteration builds a fresh string, and the plain variants also pay for their allocations there. Moving it out, or pausing the timer around it, would compare a full build with a partial one. The new bodies also keep the DoNotOptimize call on the data pointer and the same SetBytesProcessed formula, so bytes per second means the same thing in all the append rows.

I register the new variants with the same size lists as the plain ones, including 16 and 64 MiB. At those sizes fresh pages are faulted in on every run, and the reserved rows show how much of the time per byte remains when that happens for a single buffer. The registrations go after the plain append rows with a short comment on how to read them. The summary at the top also has to mention the reserved form, since it lists what is measured. One visible side effect is that a name filter such as RtString_Append1 now selects the reserved rows as well, just as it already selects RtString_Append16.

There is no pass or fail condition to assert here. What should be checked is that a run lists the new rows at every size next to the old ones, that the old names and arguments are unchanged, and that the two RtString rows for 16-byte appends at size 16 come out near each other. I would not fix an expected ratio for the larger sizes, because it depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // String growth beside std::string: appends of 1 and 16 bytes into short and
-// long results, and message building with a number in it.
+// long results, the same appends into room reserved up front (no growth), and
+// message building with a number in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 
+// The Reserved forms make room for the whole result first, inside the timed
+// loop: one allocation at most, then the append path alone.
+void RtString_Append1Reserved(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        RtString s;
+        string_reserve(&s, static_cast<uint32_t>(n), false);
+        for (int64_t i = 0; i < n; ++i) string_append_char(&s, 'x');
+        benchmark::DoNotOptimize(s.data);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void StdString_Append1Reserved(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) s.push_back('x');
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
 void RtString_Append16(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
@@ -45,6 +70,28 @@
     const int64_t n = state.range(0);
     for (auto _ : state) {
         std::string s;
+        for (int64_t i = 0; i < n; i += 16) s += kSixteen;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void RtString_Append16Reserved(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        RtString s;
+        string_reserve(&s, static_cast<uint32_t>(n), false);
+        for (int64_t i = 0; i < n; i += 16) s += kSixteen;
+        benchmark::DoNotOptimize(s.data);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+void StdString_Append16Reserved(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        std::string s;
+        s.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; i += 16) s += kSixteen;
         benchmark::DoNotOptimize(s.data());
     }
@@ -76,6 +123,13 @@
 // run faults fresh pages in): equal time per byte there shows linear growth.
 BENCHMARK(RtString_Append16)->Arg(16)->Arg(1024)->Arg(102400)->Arg(1048576)->Arg(4194304)->Arg(16777216)->Arg(67108864);
 BENCHMARK(StdString_Append16)->Arg(16)->Arg(1024)->Arg(102400)->Arg(1048576)->Arg(4194304)->Arg(16777216)->Arg(67108864);
+// The sizes of the plain rows again: the gap between a plain row and its
+// Reserved row is the cost of growth. RtString_Append16 at 16 bytes allocates
+// once either way, so its two rows should agree.
+BENCHMARK(RtString_Append1Reserved)->Arg(15)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(StdString_Append1Reserved)->Arg(15)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(RtString_Append16Reserved)->Arg(16)->Arg(1024)->Arg(102400)->Arg(1048576)->Arg(4194304)->Arg(16777216)->Arg(67108864);
+BENCHMARK(StdString_Append16Reserved)->Arg(16)->Arg(1024)->Arg(102400)->Arg(1048576)->Arg(4194304)->Arg(16777216)->Arg(67108864);
 BENCHMARK(RtString_FrameMessage);
 BENCHMARK(StdString_FrameMessage);
 
